Text written to the INI file turns into question marks more often than it has to. An accented letter that arrives as a base letter plus a combining mark is saved as the letter followed by "?", even when Windows-1252 has that letter. Common typographic spaces, hyphens and dashes, the minus sign, primes and slashes are also saved as "?". Please save such letters as the single Windows-1252 character, and those symbols as their nearest equivalent. Sections and keys named with such text should be found again afterwards. Characters without an equivalent should still become "?".

The loss happens in codifica. It walks the text one QChar at a time and passes each one to codificaCaractere, whose last resort is to return '?'. Each character is judged alone, so nothing notices that two neighbouring characters together form a letter that Windows-1252 has. Nothing looks for a close substitute either.

Decomposed text is the clearest case. The letter é can arrive as U+00E9, or as "e" followed by the combining acute U+0301. The two look the same on screen. The first is written as byte 0xE9. The second is written as "e" followed by "?", because U+0301 is above U+0100 and is not one of the characters in the table. Pasted text can easily hold the second form, and Portuguese text is full of such letters.

The typographic case is similar. The value "−5", spelled with the minus sign U+2212, is written today as "?5". Someone reading the file sees a stray question mark, and leInteiro then falls back to its default, since "?5" is not an integer. With the nearest character substituted, the file holds "-5" and the number reads as -5. The narrow no-break space U+202F and the non-breaking hyphen U+2011 are lost in the same way.

I want one step that runs before the byte encoding and rewrites the text using characters the table has, wherever that is possible. I call it paraTabela. codifica runs it first and then encodes as it does now. codificaCaractere can stay as it is, and the '?' remains the answer for whatever paraTabela could not improve.

The obvious shortcut is to normalise the whole string to NFC inside codifica, but that makes one case worse. "e" followed by the combining tilde U+0303 composes to U+1EBD, which Windows-1252 lacks. Today those two characters give "e?". After a blanket NFC they would give only "?", so the base letter would be lost as well. NFC also replaces some single characters with others, for example the Greek question mark with a semicolon, and nobody is asking for that.

So I compose pair by pair. compoe takes the last character already produced and the next one, and it does anything only when the next one is a combining mark. It normalises just those two characters, and accepts the result only when it is a single character that codificaCaractere can encode. Otherwise the mark is appended on its own and ends up as "?", so "e" with a combining tilde still gives "e?".

Working against the last output character also deals with stacked marks sensibly. For "e" with a circumflex and then an acute, the first pair composes to ê, which has a byte. The acute then finds no encodable partner and becomes "?". The file gets "ê?" where it now gets "e??", so more of the text survives.

For the symbols I use a small table of ranges, kEquivalencias, placed right after kFaixa80. Ordinary typographic spaces become a space, while the figure space and the narrow no-break space become U+00A0, so they remain non-breaking. The hyphens and the minus sign become "-", the figure dash becomes the en dash, and the horizontal bar becomes the em dash. Primes become straight quotes, and the fraction and division slashes become "/". No target is "=", a bracket, a semicolon or a line end, so a substitution cannot change how a line is parsed.

I deliberately leave precomposed letters outside Windows-1252 alone, even though dropping the accent is a tempting extension. Turning ő into "o" alters a word silently, whereas the question mark at least shows that something was lost. The request is for equivalents, and a different letter is not one.

Names need the same treatment, or the improvement would cause a new annoyance. If a caller writes a key spelled with a decomposed ç, the file now holds the composed ç, which decodes to U+00E7. localiza compares that decoded name with the name the caller passed, still in decomposed form, and mesmoNome probably only folds case. The key would not be found, and a second write would insert another line with the same name. This mismatch exists today as well, because the file holds "c?" and the caller asks for something else.

So localiza runs secao and chave through paraTabela once, before its loop, and compares against those results. existeSecao does the same for its section name. Only the caller's side needs this, because names decoded from the file consist of single-byte characters and hold neither combining marks nor the replaced symbols. Doing it before the loop also avoids repeating the work on every line.

I considered comparing the encoded bytes instead, since codifica already yields the file's form of a name. The trouble is the question mark: two different names made of unsupported characters would both encode to "?" and be taken for the same key. paraTabela leaves such characters as they are, so those names remain distinct from each other and from a literal "?".

The documented guarantee that a text of codes 0 to 255 is written byte for byte has to hold, because scrambled values depend on it. No character below U+0100 is a combining mark, and every range in kEquivalencias starts at U+2000 or higher, so paraTabela returns such a text unchanged. The characters of kFaixa80 also lie outside those ranges. One small effect remains: a thin space at the end of a value becomes a plain space, and the class documents that blanks at both ends are trimmed on reading.

Tests should pin a decomposed é writing the single byte 0xE9, "e" with a combining tilde still writing "e?", and "−5" reading back as -5 through leInteiro. Another should write the same decomposed section and key twice, then check that the file holds one header and one key line, and that existeSecao and existeChave both accept the decomposed and the composed spelling. A round trip of all codes from 0 to 255 except the line feed, which escreveTexto rejects, would guard the byte-for-byte promise, with leBytes as the check and non-blank characters at both ends. Callers should need no change, since no signature changes and the names they pass are probably plain ASCII.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes an INI file held as its raw lines, with each line's trailing CR removed. Bytes
- * are read and written through the Windows-1252 table, and blanks are trimmed around names and
+ * are read and written through the Windows-1252 table. Text to write and names to find first go
+ * through paraTabela, which gives decomposed letters and common typographic characters their
+ * nearest character of that table. Blanks are trimmed around names and
  * values. localiza finds a key inside the first section of a name, case-insensitively, and also
  * finds where a new key of that section would go. Every read works on the lines loaded at
  * construction. escreveTexto changes a copy, writes the whole file, and only then takes the copy
@@ -24,6 +26,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A range of characters without a byte in Windows-1252, and the character written for them.
+struct Equivalencia {
+    char16_t primeiro;
+    char16_t ultimo;
+    char16_t caractere;
+};
+
+// No range holds a character of kFaixa80, and no replacement is "=", ";", a bracket or a line end,
+// so a replacement never changes how a line is parsed.
+constexpr std::array<Equivalencia, 13> kEquivalencias = {{
+    {0x2000, 0x2006, u' '},   // en quad to six-per-em space
+    {0x2007, 0x2007, 0x00A0}, // figure space, which does not break
+    {0x2008, 0x200A, u' '},   // punctuation, thin and hair space
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space
+    {0x2032, 0x2032, u'\''},  // prime
+    {0x2033, 0x2033, u'"'},   // double prime
+    {0x2044, 0x2044, u'/'},   // fraction slash
+    {0x205F, 0x205F, u' '},   // medium mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x2215, 0x2215, u'/'},   // division slash
+}};
 
 // Bytes below 0x80 and from 0xA0 up keep their value as the code point (0xE9 gives U+00E9); only
 // 0x80..0x9F go through the table.
@@ -51,10 +78,53 @@
     return '?';
 }
 
+// A character outside kEquivalencias stands for itself.
+char16_t equivalente(char16_t c) {
+    const auto faixa =
+        std::find_if(kEquivalencias.cbegin(), kEquivalencias.cend(), [c](const Equivalencia& e) {
+            return c >= e.primeiro && c <= e.ultimo;
+        });
+    return faixa == kEquivalencias.cend() ? c : faixa->caractere;
+}
+
+// The one character that a letter and the combining mark after it form, when it has a byte: "e"
+// and U+0301 give U+00E9, but "e" and U+0303 give nothing, so that the "e" is not lost.
+std::optional<QChar> compoe(QChar letra, QChar marca) {
+    if (!marca.isMark()) {
+        return std::nullopt;
+    }
+    const QString par = QString(letra).append(marca).normalized(QString::NormalizationForm_C);
+    if (par.size() != 1 || codificaCaractere(par.front().unicode()) == '?') {
+        return std::nullopt;
+    }
+    return par.front();
+}
+
+// The text with the characters the file can hold, where there are any. Characters without an
+// equivalent stay as they are, so two names that differ only in them remain different. A text of
+// codes 0..255 comes back unchanged.
+QString paraTabela(const QString& texto) {
+    QString saida;
+    saida.reserve(texto.size());
+    for (const QChar c : texto) {
+        std::optional<QChar> composto;
+        if (!saida.isEmpty()) {
+            composto = compoe(saida.back(), c);
+        }
+        if (composto) {
+            saida.back() = *composto;
+        } else {
+            saida.append(QChar(equivalente(c.unicode())));
+        }
+    }
+    return saida;
+}
+
 QByteArray codifica(const QString& texto) {
+    const QString ajustado = paraTabela(texto);
     QByteArray bytes;
-    bytes.reserve(texto.size());
-    for (const QChar c : texto) {
+    bytes.reserve(ajustado.size());
+    for (const QChar c : ajustado) {
         bytes.append(codificaCaractere(c.unicode()));
     }
     return bytes;
@@ -159,18 +229,22 @@
     // A field left negative means not found. fimSecao moves past the header and past each key
     // pair, so blank and comment lines after the last pair stay below a new key.
     Local local;
+    // The names are compared in the form codifica gives them in the file, so a name written with
+    // decomposed letters is found again.
+    const QString secaoBuscada = paraTabela(secao);
+    const QString chaveBuscada = paraTabela(chave);
     bool dentro = false;
     for (qsizetype i = 0; i < mLinhas.size(); ++i) {
         if (const auto nome = nomeSecao(mLinhas[i])) {
             if (dentro) {
                 break;
             }
-            dentro = mesmoNome(*nome, secao);
+            dentro = mesmoNome(*nome, secaoBuscada);
             if (dentro) {
                 local.fimSecao = i + 1;
             }
         } else if (const auto par = parChave(mLinhas[i]); dentro && par) {
-            if (mesmoNome(decodifica(par->nome), chave)) {
+            if (mesmoNome(decodifica(par->nome), chaveBuscada)) {
                 local.linhaChave = i;
                 break;
             }
@@ -180,11 +254,13 @@
     return local;
 }
 
-// Looks at every header, not only the first, and compares names without case.
+// Looks at every header, not only the first, and compares names without case, in the form they
+// have in the file.
 bool ArquivoIni::existeSecao(const QString& secao) const {
+    const QString secaoBuscada = paraTabela(secao);
     return std::any_of(mLinhas.cbegin(), mLinhas.cend(), [&](const QByteArray& linha) {
         const auto nome = nomeSecao(linha);
-        return nome && mesmoNome(*nome, secao);
+        return nome && mesmoNome(*nome, secaoBuscada);
     });
 }
 
